When a bot that is ready for food senses several orbs in the same perception pass, it goes for whichever contact happens to come first, even if a richer orb is also within its sensor. It should settle on the orb with the highest `foodValue` it senses in that pass, keeping the first among equals. Bots still heading for an orb from an earlier pass keep their target, and fleeing or chasing still comes first.

In `Sense`, a contact with an orb is acted on only when `isReachedFood` is true and neither `isEscape` nor `isChase` is set. The code then checks that the touched entity has a `FoodData`, stores it in `entityToChase` and clears `isReachedFood`. Clearing that flag closes the choice at once, because each later orb contact of the same sensor returns at the first condition. `foodValue` is never read, so the target depends on contact order, which follows the order of the collider pool and says nothing about what an orb is worth.

The choice has to stay open until the pass ends, but only for bots that made it in this pass. `isReachedFood` alone cannot express this: once it is false, a bot that took an orb a moment ago looks the same as one that has been travelling to its orb since an earlier pass. Simply dropping the check would let travelling bots switch targets every 0.2 seconds. I therefore keep one bit per snake slot in `Lookups`, which is created for a single pass and so starts empty each time. Contacts are grouped by collider rather than by sensor, so remembering only the last sensor would not be enough, whereas a mask survives the interleaving. The slot is a safe shift count because the pass only asks for sensors whose `snakeId` lies between 0 and `kSlots`, and `kSlots` is at most 64.

The value to beat does not need storing. It can be read through `orbs` from the current `entityToChase`, since the pass makes no structural change and the handle taken earlier in it is still good. Picking the nearest orb would be another reasonable rule, but it needs positions that this pass does not look up, while `foodValue` is already in the component it checks for.

Take a ready bot that touches orbs worth 1, 5 and 5, in that order. Today it ends with the orb worth 1, and the other two contacts are ignored. With the new rule it takes the orb worth 1, replaces it with the first orb worth 5, and keeps that one because the comparison is strict. If all three are worth 1, which is the default `foodValue`, it keeps the first in both cases. If a piece contact sets `isEscape` after the first orb, the remaining orbs are ignored and the first stays in `entityToChase`, as happens now.

The extra cost is a lookup of the touched orb and of the current target for each further orb contact of a bot that is still choosing. Bots that are travelling, fleeing or chasing still return before any orb lookup. Tests should pin down that the richer orb wins in either contact order, that equal values keep the first contact, that a bot whose `isReachedFood` is false when the pass begins ignores a richer orb, and that two ready bots sharing the same orbs each end with the richest one.

@@ -75,6 +75,22 @@
     engine::Lookup<const FoodData> orbs;
     engine::Entity lastB;            // the second entity of the last contact (none at first)
     AIData* lastSensorB = nullptr;   // its sensor data, if it is a sensor
+    std::uint64_t tookOrb = 0;       // the slots (one bit each) whose bot took an orb in this pass
+
+    // Whether the bot may pick an orb: it is ready for one, or it picked one earlier in this pass
+    // and may still change its mind. A target from an earlier pass is kept until it is reached.
+    // The sensors of a pass have a slot in [0, kSlots), so the shift is in range.
+    bool IsPickingOrb(const AIData& ai) const {
+        return ai.isReachedFood || ((tookOrb >> ai.snakeId) & 1) != 0;
+    }
+
+    // Whether a bot that is picking goes for `orb`: any orb as its first, then only one worth more
+    // than the orb it has, so the first of equals stays.
+    bool PrefersOrb(const AIData& ai, const FoodData& orb) const {
+        if (ai.isReachedFood) return true;
+        const FoodData* current = orbs.TryGet(ai.entityToChase);
+        return current == nullptr || orb.foodValue > current->foodValue;
+    }
 
     AIData* SensorB(engine::Entity e) {
         if (e != lastB) {
@@ -117,8 +133,12 @@
         ai->enemyEntity = touched;
         return;
     }
-    if (!ai->isReachedFood || ai->isEscape || ai->isChase) return;
-    if (!lookups.orbs.Has(touched)) return;
+    // Of the orbs sensed in one pass the bot goes for the most valuable. The contacts of several
+    // sensors are interleaved, so the pass keeps track of who is still picking.
+    if (ai->isEscape || ai->isChase || !lookups.IsPickingOrb(*ai)) return;
+    const FoodData* orb = lookups.orbs.TryGet(touched);
+    if (orb == nullptr || !lookups.PrefersOrb(*ai, *orb)) return;
     ai->entityToChase = touched;
     ai->isReachedFood = false;
+    lookups.tookOrb |= std::uint64_t{1} << ai->snakeId;
 }
